SetPatternColor accepts only a whole theme, "black" or "white", so someone who wants the white theme with red wires has no way to ask for it. Let the pattern text carry single colours after the theme name, as in "white,wire=#cc0000,blockFill=#fafafa". Each themed colour should be settable this way, with a value of '#' and six hexadecimal digits. If a colour name is unknown or a setting is malformed, the whole pattern should change nothing, as an unknown theme name does today. Plain "black" and "white" must behave as before, and a later theme or reset must clear the single colours.

SetPatternColor compares the whole of patternName with "black" and then with "white", and applies the matching theme. Any other text falls through both comparisons and changes nothing. The argument can therefore choose between two complete sets of colours, but it cannot adjust one of them. Someone who likes the white theme but needs wires that stand out has to edit the theme table and rebuild.

The program's main passes options.pattern straight to SetPatternColor, so the text of that argument is the natural place for the extra information. A new public function would need a declaration in the header and a second option to feed it. If the existing string is extended, the signature stays as it is, and the other callers, which pass plain theme names, need no change.

I want the format to be a theme name followed by settings, each introduced by a comma and written as name=value. A comma cannot occur in the two theme names or in a colour such as "#cc0000", so splitting at commas is unambiguous. The setting names follow the fields of Theme, for example wire and blockFill. Those names already identify the themed colours in this code, so a second vocabulary would only have to be kept in step with the first.

The lookup needs a link from each name to the global string it changes. A constexpr array of name and pointer pairs does this well. The addresses of the globals are constant expressions, so the array is constant-initialised and adds no new question about the order of static initialisation. A std::map at namespace scope would be built at run time and would bring that question back, with no benefit for twenty entries that are searched once per setting.

I also considered copying a Theme and overwriting one of its fields through a member pointer before calling apply. However, the fields are const char pointers, so the parsed text would have to outlive that copy in separate storage. Assigning to the std::string globals after apply is simpler, because each string owns its text and nobody has to think about lifetimes.

SelectedPinFillColor stays out of the table on purpose. It is never part of a theme, and apply does not touch it, so a value set through the pattern would survive the next change of theme. If only themed colours can be set, the existing guarantee still holds: apply overwrites all of them, so nothing of an earlier pattern remains. ResetPatternColor also calls apply with the initial theme, so it clears single colours without any change of its own.

A mistake in one setting should not leave the colours half changed. I therefore parse all the settings into a vector first and assign nothing during that step. Only when every setting is valid, and the theme name matches, does the theme get applied and the collected values written over it. This extends the rule for an unmatched name, which already changes nothing. Skipping only the bad setting would be more lenient, but the user would then get a mixture of colours that they never asked for.

The value check accepts exactly seven characters: '#' followed by six hexadecimal digits in either case. The theme values have this form, and the drawing routines probably put the text into their output unchanged, so I do not want free text to pass. Short forms such as "#c00" and colour words such as "red" are rejected. Accepting them would mean relying on whatever reads the colours to understand them, which I would have to check first.

Take "white,wire=#cc0000" as an example. Today it equals neither "black" nor "white", so no theme is applied and every colour stays as it was. With the settings understood, the first comma separates "white" from "wire=#cc0000", and the second part yields the address of WireColor and the text "#cc0000". The white theme is then applied, after which WireColor becomes "#cc0000" and the other themed colours keep their white values. With "white,wire=red" the value has three characters, so reading the settings fails and, as today, nothing changes.

Some edge cases follow directly from this. A plain "black" contains no comma, so the settings are empty and only the theme is applied. "white," has an empty setting without an equals sign, so it is rejected and changes nothing, just as it does now. "Black,wire=#cc0000" has a valid setting, but its theme name does not match, so the function returns before it assigns anything. Spaces are not trimmed, because the comparison of names is exact already. If the same colour is set twice, the later value wins, since the assignments run in order.

Several comments have to follow the behaviour. The file's opening comment should say that single colours can be set over a theme and that apply clears them too. The note in apply about adding a themed colour must mention the new table, or a future colour could be themed but not settable. The comment above SetPatternColor needs the format and the rule for malformed settings. Outside this file, I still have to check that the option parsing lets such text through to main's call. The header's comment on SetPatternColor describes only the plain names, so it would deserve a sentence on settings at some later point.

A test should apply "white,wire=#cc0000" and check that WireColor has the new value while another colour, such as BlockFillColor, matches plain "white". It should then apply "white" and confirm that the wire colour returns to the theme's value, and do the same with ResetPatternColor. The rejection cases matter most when a valid setting comes first: "white,wire=#cc0000,text=red", applied after "black", must leave all the black colours in place. An unknown name, a missing equals sign and a trailing comma complete the set.

@@ -1,10 +1,15 @@
 /*
  * Holds the drawing colours as global strings and fills them from one of three fixed themes. The
  * initial theme is applied during static initialisation, so the colours are set before main
- * starts; SetPatternColor can then replace them by name. All changes of theme go through apply,
- * which overwrites every themed colour, so nothing of the previous theme remains.
+ * starts; SetPatternColor can then replace them by name and set single colours over the theme. All
+ * changes of theme go through apply, which overwrites every themed colour, so nothing of the
+ * previous theme, or of the single colours set over it, remains.
  */
 #include "graph/pattern/pattern.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pattern {
 
@@ -61,6 +66,36 @@
   const char* blockFill;
 };
 
+// The colours that a pattern may set singly, named after the fields above. Only themed colours
+// belong here: apply would not clear any other.
+struct NamedColour {
+  const char* name;
+  std::string* colour;
+};
+
+constexpr NamedColour namedColours[] = {
+    {"blockCursorBodyFill", &BlockCursorBodyFillColor},
+    {"blockCursorBodyStroke", &BlockCursorBodyStrokeColor},
+    {"blockCursorMarkFill", &BlockCursorMarkFillColor},
+    {"blockCursorMarkStroke", &BlockCursorMarkStrokeColor},
+    {"fbCursorFill", &FBCursorFillColor},
+    {"fbCursorStroke", &FBCursorStrokeColor},
+    {"fbFill", &FBFillColor},
+    {"fbStroke", &FBStrokeColor},
+    {"elementCursorFill", &ElementCursorFillColor},
+    {"elementCursorStroke", &ElementCursorStrokeColor},
+    {"elementFill", &ElementFillColor},
+    {"elementStroke", &ElementStrokeColor},
+    {"wire", &WireColor},
+    {"text", &TextColor},
+    {"textStroke", &TextStrokeColor},
+    {"blockStroke", &BlockStrokeColor},
+    {"blockLabel", &BlockLabelColor},
+    {"blockHeadStart", &BlockHeadStartColor},
+    {"blockHeadEnd", &BlockHeadEndColor},
+    {"blockFill", &BlockFillColor},
+};
+
 // The initial colours: the dark theme, except that the four cursor fills start light.
 constexpr Theme initialTheme{"#fff0f5", "#52312c", "#fff0f5", "#52312c", "#fff0f5",
                              "#52312c", "#566167", "#ffffff", "#fff0f5", "#52312c",
@@ -77,7 +112,8 @@
 
 // SelectedPinFillColor is never part of a theme.
 void apply(const Theme& t) {
-  // A new themed colour needs a field, a value in each of the three themes and a line here.
+  // A new themed colour needs a field, an entry in namedColours, a value in each of the three
+  // themes and a line here.
   BlockCursorBodyFillColor = t.blockCursorBodyFill;
   BlockCursorBodyStrokeColor = t.blockCursorBodyStroke;
   BlockCursorMarkFillColor = t.blockCursorMarkFill;
@@ -107,15 +143,62 @@
 // constructed first.
 const InitialColours initialColours;
 
+// Null when no themed colour has that name.
+std::string* findColour(const std::string& name) {
+  for (const NamedColour& named : namedColours) {
+    if (name == named.name) {
+      return named.colour;
+    }
+  }
+  return nullptr;
+}
+
+// Collects the settings that follow `comma`; false when one of them is malformed. Nothing is
+// assigned here, so a mistake in a later setting cannot leave the colours half changed.
+bool readSettings(const std::string& patternName, std::size_t comma,
+                  std::vector<std::pair<std::string*, std::string>>& settings) {
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = patternName.find(',', start);
+    const std::string setting = patternName.substr(start, comma - start);
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+      return false;
+    }
+    std::string* const colour = findColour(setting.substr(0, equals));
+    const std::string text = setting.substr(equals + 1);
+    // A colour is '#' and six hexadecimal digits, as in the themes.
+    if (colour == nullptr || text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+      return false;
+    }
+    settings.emplace_back(colour, text);
+  }
+  return true;
+}
+
 } // namespace
 
-// The names are compared exactly, so "Black" matches neither. An unmatched name changes nothing:
-// after "white" it leaves the white theme in place rather than going back to the initial colours.
+// Takes a theme name and, after it, any number of settings: "white,wire=#cc0000,text=#202020".
+// The names are compared exactly, so "Black" matches neither theme. An unmatched name or a
+// malformed setting changes nothing: after "white" it leaves the white theme in place rather than
+// going back to the initial colours.
 void SetPatternColor(const std::string& patternName) {
-  if (patternName == "black") {
+  const std::size_t comma = patternName.find(',');
+  const std::string themeName = patternName.substr(0, comma);
+  std::vector<std::pair<std::string*, std::string>> settings;
+  if (!readSettings(patternName, comma, settings)) {
+    return;
+  }
+  if (themeName == "black") {
     apply(blackTheme);
-  } else if (patternName == "white") {
+  } else if (themeName == "white") {
     apply(whiteTheme);
+  } else {
+    return;
+  }
+  for (const auto& setting : settings) {
+    *setting.first = setting.second;
   }
 }
 
